The store's Next and Previous are meant to walk the same ring in opposite directions, but each works out the end of a category and the wrap between categories in its own way, buried in casts. That makes it hard to see that they mirror each other, and easy to change one without the other. Make the two read as counterparts with the shared index arithmetic stated once. Every press must land where it does today.

Next and Previous both need two facts about the catalogue: the index of the last variant in a category, and the category one step along the ring. Today each function derives both for itself. The expression that casts CatagoryIndex to size_t, takes Elements.size(), casts back to int and subtracts 1 stands in both of them. The category wrap is a modulo in Next and a conditional on CatagoryIndex == 0 in Previous. The branches are also in opposite order, because Next tests for the wrap first while Previous tests for the plain step first. None of this is wrong, but a reader has to work through the casts to confirm that one function undoes the other.

I put the two facts into small free functions in the anonymous namespace, next to SetText. LastElement gives the last index of a category, and StepCatagory moves a category by 1 or -1 with wrap-around. Private members would need declarations in the class, whereas free functions that take the catalogue keep the change local. I considered a single function that moves in either direction, but the two directions are not symmetric inside a category: Next compares with the last index and enters a new category at 0, while Previous compares with 0 and enters at the last index. Merging them would bring the branching back behind a direction argument, so I keep two short bodies of the same shape.

StepCatagory adds the number of categories before taking the remainder, because in C++ the remainder of -1 by 2 is -1, which is no valid index. Take categories of 3 and 2 variants. Previous at (0,0) now picks category 1 through the conditional, and Index becomes max(0, 2 - 1) = 1. With the new arithmetic, (0 - 1 + 2) % 2 is also 1, and Index is again 1. Next at (0,2) finds 2 >= 2 today and goes to (1,0). Afterwards 2 < 2 is false, and (0 + 1 + 2) % 2 = 1 leads to the same place.

Empty parts of the catalogue need care. Both functions return early when StoreElements is empty, and that guard has to stay in front, since StepCatagory would otherwise divide by zero. An empty category yields -1 from LastElement. In Next, 0 < -1 is false, so the press moves on to the next category as it does now. In Previous, the std::max still turns that -1 into 0. With a single category, both directions wrap to category 0. The comment above Next mentions the local variable last, so it has to be reworded.

The existing store tests already press Next and Previous, and they should pass unchanged. The cases worth pinning down are the wrap at both ends of the ring, a full round trip that returns to the starting pair, and an empty category entered from either side.

@@ -31,6 +31,16 @@
 }
 void SetText(const Ref<Text>& t, const std::string& s) {
   if (Text* x = t.Get()) x->text = s;
+}
+// Index of the last variant in category `c`, or -1 when that category is empty.
+int LastElement(const std::vector<_StoreElementCatagories>& catalogue, int c) {
+  return static_cast<int>(catalogue[static_cast<size_t>(c)].Elements.size()) - 1;
+}
+// The category `step` (1 or -1) away from `c`, wrapping at both ends. The catalogue must not be
+// empty. Adding the count first keeps the remainder from going negative.
+int StepCatagory(const std::vector<_StoreElementCatagories>& catalogue, int c, int step) {
+  const int count = static_cast<int>(catalogue.size());
+  return (c + step + count) % count;
 }
 // Whole amounts without decimals, as cash shows everywhere.
 std::string Money(double v) {
@@ -138,15 +148,14 @@
 }
 
 // Walks the catalogue as one ring. With categories of 3 and 2 variants, (0,2) leads to (1,0) and
-// (1,1) back to (0,0). An empty category has last = -1, so the next press moves on from it.
+// (1,1) back to (0,0). LastElement is -1 for an empty category, so the next press moves on from it.
 void StoreManagerAdvance::Next() {
   if (StoreElements.empty()) return;
-  int last = static_cast<int>(StoreElements[static_cast<size_t>(CatagoryIndex)].Elements.size()) - 1;
-  if (Index >= last) {
+  if (Index < LastElement(StoreElements, CatagoryIndex)) {
+    ++Index;
+  } else {
+    CatagoryIndex = StepCatagory(StoreElements, CatagoryIndex, 1);
     Index = 0;
-    CatagoryIndex = (CatagoryIndex + 1) % static_cast<int>(StoreElements.size());
-  } else {
-    ++Index;
   }
   ShowStoreElement();
 }
@@ -158,8 +167,8 @@
   if (Index > 0) {
     --Index;
   } else {
-    CatagoryIndex = CatagoryIndex == 0 ? static_cast<int>(StoreElements.size()) - 1 : CatagoryIndex - 1;
-    Index = std::max(0, static_cast<int>(StoreElements[static_cast<size_t>(CatagoryIndex)].Elements.size()) - 1);
+    CatagoryIndex = StepCatagory(StoreElements, CatagoryIndex, -1);
+    Index = std::max(0, LastElement(StoreElements, CatagoryIndex));
   }
   ShowStoreElement();
 }
